When a script obtains, loses, activates or deactivates a magic power and misspells its name, nothing happens and nothing says why. Such a call should leave a diagnostic with the bad name and, where known, the script line. An empty name stays silent, and the calls' effects stay unchanged.

ReadMagicAndPower and ObtainMagicPower both turn the script's text into a number with PowerOfName, and both treat E_POWER_NONE as a reason to do nothing. ReadMagicAndPower returns false, and ObtainMagicPower skips the call to ObtainPower. That is a reasonable outcome, but a typing mistake then looks exactly like an entity without magic. Whoever wrote the script gets no hint about which of the two happened, or on which line.

I put the report in a small helper around PowerOfName and call it from these two places. Putting it inside PowerOfName would also affect any caller that merely asks about a power, where an unknown name is probably a legitimate question. Raising a Lua error would be louder, but it would stop scripts that run to the end today, so I write to stderr and carry on. luaL_where with level 1 gives the position of the calling script. It pushes one string, which I pop again so that the Lua stack is as it was. When Lua knows no line, that prefix is empty and the message still names the power.

The empty name needs care. A script can store the answer of CurrentMagicPower and pass it back later, and that answer is empty when no power is active. It is therefore not a mistake and stays silent, as does a null pointer. The name is checked whether or not the entity has magic, because both functions look up the power before they test pMagic. A script that repeats a bad call every frame repeats the message too, which I accept for a diagnostic.

For example, ObtainMagicPower with "Hero", "lihgt" and true gives E_POWER_NONE and ends silently today. With the helper it still obtains nothing, but stderr receives the script position followed by: unknown magic power "lihgt" (expected "light" or "dark"). With "Light" the result is E_POWER_LIGHT before and after, with no message. A test should capture stderr and pin down the message for a misspelled name, silence for "Light" and for the empty name, and that the misspelled call returns without a script error.

@@ -4,6 +4,7 @@
 // values (checker and mipmap textures, the frame-rate cap, a test message).
 // A missing entity or component makes a function do nothing and answer nothing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <lua.hpp>
@@ -67,13 +68,27 @@
     }
 }
 
+// PowerOfName for the rows that change a power: an unknown name is reported on
+// stderr with the calling script's line. The empty name, CurrentMagicPower's
+// answer for no active power, is no mistake and passes silently.
+int32_t PowerToChange(lua_State* pState, const char* pszPower) {
+    const int32_t iPower = PowerOfName(pszPower);
+    if (iPower == E_POWER_NONE && pszPower != nullptr && pszPower[0] != '\0') {
+        luaL_where(pState, 1);
+        std::fprintf(stderr, "%sunknown magic power \"%s\" (expected \"light\" or \"dark\")\n",
+                     lua_tostring(pState, -1), pszPower);
+        lua_pop(pState, 1);
+    }
+    return iPower;
+}
+
 // Reads "ss" (entity, power) and finds the magic and the power; false when a row does nothing.
 bool ReadMagicAndPower(lua_State* pState, CMagicComponent*& pMagic, int32_t& iPower) {
     const char* pszEntity = nullptr;
     const char* pszPower = nullptr;
     if (!LuaReadArgs(pState, "ss", &pszEntity, &pszPower)) return false;
     pMagic = MagicOf(FindNamed(pszEntity));
-    iPower = PowerOfName(pszPower);
+    iPower = PowerToChange(pState, pszPower);
     return pMagic != nullptr && iPower != E_POWER_NONE;
 }
 
@@ -206,7 +221,7 @@
     bool bFillEnergy = false;
     if (!LuaReadArgs(pState, "ssb", &pszEntity, &pszPower, &bFillEnergy)) return 0;
     CMagicComponent* pMagic = MagicOf(FindNamed(pszEntity));
-    const int32_t iPower = PowerOfName(pszPower);
+    const int32_t iPower = PowerToChange(pState, pszPower);
     if (pMagic != nullptr && iPower != E_POWER_NONE) pMagic->ObtainPower(iPower, bFillEnergy);
     return 0;
 }
